The texture tests load pictures with the size left to default, no colour key and no request for the source description. The other loading arguments of D3DXCreateTextureFromFileInMemoryEx are therefore unprotected, and a regression there would go unnoticed. Please cover them on the headless device: the format chosen when D3DFMT_UNKNOWN is given for PNGs of one to four channels, resampling to a requested size, generated mip levels with exact values, the colour key, and the file's own level count for a compressed DDS. A cube map loaded at another size should be covered too. Existing checks must stay.

The Load helper in the fixture is the natural way into the loader for these tests, and it fixes most of the interesting arguments. It passes D3DX_DEFAULT for both width and height, 0 for the colour key and nullptr for the image info. A test that goes through it can vary the file, the format and the level count, but not the rest. That is the root of the gap: the arguments exist, but the helper offers no way to reach them.

The picture side has the same limit. TwoTexelPng always writes a 2 x 1 image with 4 channels, taken from kTexels. With that picture alone I can test neither a PNG without alpha nor a box filter over a full 2 x 2 group of texels.

What I can expect comes from the contract in the public header. It says that 0, D3DX_DEFAULT and D3DX_DEFAULT_NONPOW2 take the image's size, that another size resamples by point, and that each level is a box filter of the one above. It also says that texels of the key's ARGB colour become transparent black, and that an unknown format becomes A8R8G8B8 when the image has an alpha channel and X8R8G8B8 otherwise.

I could call D3DXCreateTextureFromFileInMemoryEx directly in each new test, but that repeats a call of fifteen arguments in which only one or two matter. Instead I extend Load with trailing parameters for width, height, colour key and info, with defaults equal to the values it passes today. A call that names only file, format and levels therefore sends the same arguments as before.

For the pictures I separate the PNG writing from the choice of texels. PngOfChannels takes raw bytes and a channel count and computes the row length as w * channels, which gives the old value of 8 for a 2 x 1 RGBA image. PngOfColors does the reordering from ARGB to R, G, B, A, and TwoTexelPng becomes a call to it with both entries of kTexels, so it still describes the same image.

The format test uses one picture for each channel count. Grey bytes 0x98 and 0x3A should give an X8R8G8B8 texture holding 0xFF989898 and 0xFF3A3A3A. With alpha bytes 0x40 and 0xFF added they should give A8R8G8B8 with 0x40989898 as the first texel. The three-channel and four-channel cases follow the same pattern with the orange and the blue. I leave out an RGBA picture that is entirely opaque, because the rule speaks of the channel and these four cases already pin it.

For the size I only enlarge, and only to powers of two. Doubling a side by point sampling gives the same result whether the sampler works from texel corners or texel centres. Shrinking would tie the test to one of these conventions, which the contract does not settle. Sizes that are not powers of two would bring in the device's own limits, which are a separate subject.

As an example, take the picture with 0x40FF8000 and 0xFF204060. Through the present helper it can only be loaded as a 2 x 1 texture. With a width of 4 and a height of 2, the new test expects a 4 x 2 texture in which each row holds the orange twice and then the blue twice. A further case gives just the width and leaves the height at D3DX_DEFAULT, to show that the sides are treated independently.

The same test asks for the image info. It should describe the file and not the texture, so width 2, height 1 and D3DXIFF_PNG are expected even when the texture is 4 x 2. If the loader filled the info after fitting the size, the enlarged cases would catch it.

The generated levels need exact numbers, and rounding is the trap there. I choose eight opaque texels for a 4 x 2 picture so that every channel sum divides evenly. In the left 2 x 2 group the red values are 0x00, 0x80, 0x40 and 0x40, with a sum of 0x100 and an average of 0x40. The two groups give 0xFF404020 and 0xFFC08060, and these average to 0xFF806040 in the 1 x 1 level. Point sampling from the top left would give 0xFF000000 for the first of them, so the test tells the two filters apart. Opaque alpha also avoids any question of weighting colours by alpha.

That test runs with several requests for the level count. Both 0 and D3DX_DEFAULT should give all three levels, while 2 and 1 should be taken literally. The levels that exist are compared with the same expected list in each case, so a shorter chain must hold the same values as the start of the full one.

For the colour key I use each of the two texels as the key in turn, which shows that the matching texel becomes 0 and its neighbour is left alone. A third key, 0xFFFF8000, has the orange's colour channels but a different alpha. It should match nothing, because the key is an ARGB colour. Without that case, a loader that ignored alpha in the comparison would pass.

The block-compressed DDS test already holds a file with two levels and a texture made from it. Loading the same file with D3DX_FROM_FILE should stop at two levels, and their blocks should equal the first two of that texture. I assert the count before reading the levels, since StoredTexels relies on the level being there. The new texture is released at once, because TearDown checks that nothing still holds the device.

The cube loader takes one Size instead of a width and a height, so I load the cube file once more at size 8 in A8R8G8B8 with D3DX_FROM_FILE. Each face is a solid colour, which makes the expected texel independent of the sampling position. I read the corner at (7, 7) through the locked pitch, because a face that was only partly filled would show there, and compare it with the decoded block of the same face. For the last face this should be opaque cyan, 0xFF00FFFF, the value that the test already expects at the default size.

@@ -1,5 +1,6 @@
 // Textures on the real device of the headless host: texel formats written by
-// the loader, textures fitted to the device, saving to files and filling.
+// the loader, its format, size, level and colour key arguments, textures
+// fitted to the device, saving to files and filling.
 #include <d3dx9.h>
 
 #include "headless_device.h"
@@ -20,17 +21,23 @@
 // Two texels as ARGB: a bright orange at quarter alpha and an opaque dark blue.
 constexpr D3DCOLOR kTexels[2] = {0x40FF8000, 0xFF204060};
 
+// A w x h PNG with 1 to 4 bytes to a texel: grey, grey and alpha, RGB or RGBA.
+Bytes PngOfChannels(int w, int h, int channels, const Bytes& data) {
+    Bytes png;
+    stbi_write_png_to_func(Append, &png, w, h, channels, data.data(), w * channels);
+    return png;
+}
+
 // D3DCOLOR keeps alpha in its top byte, while the PNG writer wants the bytes R, G, B, A. The
-// colour 0x40FF8000 therefore goes in as FF 80 00 40. The image is 2 x 1 with 4 channels and 8
-// bytes to a row.
-Bytes TwoTexelPng() {
+// colour 0x40FF8000 therefore goes in as FF 80 00 40.
+Bytes PngOfColors(int w, int h, const std::vector<D3DCOLOR>& texels) {
     Bytes rgba;
-    for (D3DCOLOR c : kTexels)
+    for (D3DCOLOR c : texels)
         rgba.insert(rgba.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), uint8_t(c >> 24)});
-    Bytes png;
-    stbi_write_png_to_func(Append, &png, 2, 1, 4, rgba.data(), 8);
-    return png;
-}
+    return PngOfChannels(w, h, 4, rgba);
+}
+
+Bytes TwoTexelPng() { return PngOfColors(2, 1, {kTexels[0], kTexels[1]}); }
 
 // Gives each test its own device and checks at the end that nothing still refers to it. A test
 // therefore has to release the textures, surfaces and cube maps it obtains, or TearDown reports
@@ -56,14 +63,16 @@
         DestroyWindow(window_.window);
     }
 
-    // Loads at the picture's own size into the managed pool. The caller owns the result and should
-    // check it for null: a function that returns a value cannot use ASSERT, so a failed load is
-    // recorded here and execution goes on.
-    IDirect3DTexture9* Load(const Bytes& file, D3DFORMAT format, UINT levels = 1) {
+    // Loads into the managed pool, by default at the picture's own size and without a colour key;
+    // `info`, if given, receives the description of the file. The caller owns the result and
+    // should check it for null: a function that returns a value cannot use ASSERT, so a failed
+    // load is recorded here and execution goes on.
+    IDirect3DTexture9* Load(const Bytes& file, D3DFORMAT format, UINT levels = 1, UINT width = D3DX_DEFAULT,
+                            UINT height = D3DX_DEFAULT, D3DCOLOR colorKey = 0, D3DXIMAGE_INFO* info = nullptr) {
         IDirect3DTexture9* texture = nullptr;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, levels, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                      D3DX_DEFAULT, 0, nullptr, nullptr, &texture),
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), width, height, levels,
+                                                      0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey,
+                                                      info, nullptr, &texture),
                   S_OK);
         return texture;
     }
@@ -183,6 +192,30 @@
         texture->GetLevelDesc(0, &desc);
         // Checked before the texels, since a texture fitted to another format would make the
         // stored bytes meaningless to compare.
+        EXPECT_EQ(desc.Format, c.format);
+        EXPECT_EQ(StoredTexels(texture), c.texels);
+        texture->Release();
+    }
+}
+
+TEST_F(DeviceTextureTest, TheLoaderChoosesTheFormatByTheAlphaChannel) {
+    const struct {
+        int channels;
+        Bytes data;
+        D3DFORMAT format;
+        Bytes texels;
+    } cases[] = {
+        {1, {0x98, 0x3A}, D3DFMT_X8R8G8B8, Le32({0xFF989898, 0xFF3A3A3A})},
+        {2, {0x98, 0x40, 0x3A, 0xFF}, D3DFMT_A8R8G8B8, Le32({0x40989898, 0xFF3A3A3A})},
+        {3, {0xFF, 0x80, 0x00, 0x20, 0x40, 0x60}, D3DFMT_X8R8G8B8, Le32({0xFFFF8000, 0xFF204060})},
+        {4, {0xFF, 0x80, 0x00, 0x40, 0x20, 0x40, 0x60, 0xFF}, D3DFMT_A8R8G8B8, Le32({0x40FF8000, 0xFF204060})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        IDirect3DTexture9* texture = Load(PngOfChannels(2, 1, c.channels, c.data), D3DFMT_UNKNOWN);
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(0, &desc);
         EXPECT_EQ(desc.Format, c.format);
         EXPECT_EQ(StoredTexels(texture), c.texels);
         texture->Release();
@@ -268,6 +301,12 @@
             for (int c = 0; c < 4; ++c)
                 EXPECT_NEAR(int((got >> (8 * c)) & 0xFF), int((sum[c] + 2) / 4), 24) << x << "," << y << " " << c;
         }
+    // D3DX_FROM_FILE stops at the two levels the file has.
+    IDirect3DTexture9* asStored = Load(file, D3DFMT_UNKNOWN, D3DX_FROM_FILE);
+    ASSERT_NE(asStored, nullptr);
+    ASSERT_EQ(asStored->GetLevelCount(), 2u);
+    for (UINT level = 0; level < 2; ++level) EXPECT_EQ(StoredTexels(asStored, level), StoredTexels(texture, level));
+    asStored->Release();
     // Asked for another format, the blocks are decoded into it.
     IDirect3DTexture9* decoded = Load(file, D3DFMT_A8R8G8B8);
     ASSERT_NE(decoded, nullptr);
@@ -350,6 +389,24 @@
     EXPECT_EQ(*static_cast<uint32_t*>(locked.pBits), 0xFF00FFFFu);
     cube->UnlockRect(D3DCUBEMAP_FACE_NEGATIVE_Z, 0);
     cube->Release();
+    // Another size stretches every face; the file's level count is one.
+    ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemoryEx(device_, file.data(), UINT(file.size()), 8, D3DX_FROM_FILE, 0,
+                                                      D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                                      nullptr, nullptr, &cube),
+              S_OK);
+    cube->GetLevelDesc(0, &desc);
+    ASSERT_EQ(desc.Width, 8u);
+    ASSERT_EQ(desc.Height, 8u);
+    EXPECT_EQ(cube->GetLevelCount(), 1u);
+    for (UINT f = 0; f < 6; ++f) {
+        ASSERT_EQ(cube->LockRect(D3DCUBEMAP_FACES(f), 0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        // The corner farthest from the start, at (7, 7), would show a face filled only in part.
+        uint32_t corner;
+        std::memcpy(&corner, static_cast<const uint8_t*>(locked.pBits) + 7 * locked.Pitch + 7 * 4, 4);
+        EXPECT_EQ(corner, umbra::DecodeBlockTexel(D3DFMT_DXT1, data.data() + 8 * f, 0, 0)) << "face " << f;
+        cube->UnlockRect(D3DCUBEMAP_FACES(f), 0);
+    }
+    cube->Release();
     // A cube map is no 2D texture, and a picture is no cube map.
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(D3DXCreateTextureFromFileInMemory(device_, file.data(), UINT(file.size()), &texture),
@@ -359,6 +416,75 @@
     // follows shows that the failed call cleared it.
     EXPECT_EQ(D3DXCreateCubeTextureFromFileInMemory(device_, png.data(), UINT(png.size()), &cube), D3DXERR_INVALIDDATA);
     EXPECT_EQ(cube, nullptr);
+}
+
+TEST_F(DeviceTextureTest, TheLoaderResamplesToTheSizeAskedFor) {
+    const D3DCOLOR a = kTexels[0], b = kTexels[1];
+    // Sides are only doubled, where point sampling has a single possible answer.
+    const struct {
+        const char* name;
+        UINT width, height, wantWidth, wantHeight;
+        Bytes texels;
+    } cases[] = {
+        {"zero", 0, 0, 2, 1, Le32({a, b})},
+        {"the picture's own", D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT_NONPOW2, 2, 1, Le32({a, b})},
+        {"wider", 4, D3DX_DEFAULT, 4, 1, Le32({a, a, b, b})},
+        {"wider and higher", 4, 2, 4, 2, Le32({a, a, b, b, a, a, b, b})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D3DXIMAGE_INFO info{};
+        IDirect3DTexture9* texture = Load(TwoTexelPng(), D3DFMT_A8R8G8B8, 1, c.width, c.height, 0, &info);
+        ASSERT_NE(texture, nullptr);
+        D3DSURFACE_DESC desc;
+        texture->GetLevelDesc(0, &desc);
+        EXPECT_EQ(desc.Width, c.wantWidth);
+        EXPECT_EQ(desc.Height, c.wantHeight);
+        EXPECT_EQ(StoredTexels(texture), c.texels);
+        // The info describes the file, whatever size the texture gets.
+        EXPECT_EQ(info.Width, 2u);
+        EXPECT_EQ(info.Height, 1u);
+        EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+        texture->Release();
+    }
+}
+
+TEST_F(DeviceTextureTest, GeneratedLevelsAreTheBoxFilterOfTheOneAbove) {
+    // Opaque, and every channel sum divides evenly, so that rounding plays no part.
+    const Bytes png = PngOfColors(4, 2,
+                                  {0xFF000000, 0xFF804020, 0xFFC08060, 0xFFC06040,  //
+                                   0xFF408000, 0xFF404060, 0xFFA0A080, 0xFFE08060});
+    const Bytes below[] = {Le32({0xFF404020, 0xFFC08060}), Le32({0xFF806040})};
+    const struct {
+        UINT asked, want;
+    } cases[] = {{0, 3}, {D3DX_DEFAULT, 3}, {2, 2}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        IDirect3DTexture9* texture = Load(png, D3DFMT_A8R8G8B8, c.asked);
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->GetLevelCount(), c.want);
+        for (UINT level = 1; level < c.want; ++level) EXPECT_EQ(StoredTexels(texture, level), below[level - 1]);
+        texture->Release();
+    }
+}
+
+TEST_F(DeviceTextureTest, TheColorKeyMakesItsTexelsTransparentBlack) {
+    const D3DCOLOR a = kTexels[0], b = kTexels[1];
+    const struct {
+        D3DCOLOR key;
+        Bytes texels;
+    } cases[] = {
+        {a, Le32({0, b})},
+        {b, Le32({a, 0})},
+        {0xFFFF8000, Le32({a, b})},  // the orange with another alpha is another colour
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        IDirect3DTexture9* texture = Load(TwoTexelPng(), D3DFMT_A8R8G8B8, 1, D3DX_DEFAULT, D3DX_DEFAULT, c.key);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(StoredTexels(texture), c.texels);
+        texture->Release();
+    }
 }
 
 TEST_F(DeviceTextureTest, TexturesAreFittedToTheDevice) {
